The connect string fuzz target can put a client on one list only: the block list of the network "Test". A client whose connect string chooses "Other" is therefore never blocked, and the admission step never meets an owner, an admin, a muted client, or one without access or talk right. Let the input choose these standings, along with whether the matched entries' texts differ, and apply them and the existing block to the network the client actually chose. Saved inputs whose line begins with '<' must keep their line and first-byte meaning; a leading byte of 0x80 or above may take on a new meaning.

The target spends its first input byte, `pick`, on the server's situation, and everything after that byte is the connect string. For the client's own standing there is only one bit, `pick & 0x80`, which inserts `s.CliHashA()` into `w.test.blocked` just before `tmProcessAttributes` runs. So the admission step sees either a client that is on no list or one that is blocked on "Test". `FakeNetwork` also has sets for owners, admins, muted clients and clients without access or talk right, and `FakeService` has an owner id, but this target leaves all of them at their defaults.

This matters because `tmProcessAttributes` decides the client's privilege and rights, and the status setters and text builders that follow it work on the result. A fuzzer that always arrives there with an ordinary or a blocked client probably exercises only a small part of those decisions, however good its connect strings become. The opening comment says that the first byte picks "which lists hold the client", and that promises more than a single block entry.

There is a second gap in the same line. The block always goes into `w.test`, although `World` has two networks and the client's `NT` field can name "Other". `FakeNetwork` answers `IsBlockedOnNetwork` from its own set, so an entry in `w.test` says nothing about a client held by `w.other`. For such a client the 0x80 bit is probably wasted. The lists to fill are those of the network that `s.ConnectNetwork()` returns.

All eight bits of `pick` are already in use: three for the log level and one each for five other choices. The extra choices need space elsewhere in the input. The plain solution is to make the second byte mandatory, but that would cut the first character off the line of every saved input, and a line that loses its opening '<' is probably refused early. Deriving the choices from the line's length or its last byte would keep the line intact, but it would tie the standing to the text, so the fuzzer could not vary one without disturbing the other.

I prefer an optional second byte that is recognised by its top bit. A connect string opens with a tag, so its first byte is '<', which is 0x3C and has the top bit clear. A byte of 0x80 or above in that position can therefore carry the standing, and it leaves exactly seven bits: server owner, network owner, admin, muted, no access, no talk right, and differing texts. The last one sets both `ownerDiffers` and `differs`, because the service and the network each report that fact for their own entries. Without such a byte, the standing is zero and the line starts where it starts today.

Two inputs show the effect. With 0x07 followed by `<VX>2014004</VX>`, `data[1]` is 0x3C, so the line still starts at offset 1 and no additional list is filled. With 0x07, 0xC4 and then the same tag, the present code passes 0xC4 to the reader as the line's first character. Under the new rule 0xC4 means the mark plus 0x40 and 0x04, so the client becomes an admin whose entry reports other texts, and the line starts at offset 2 with '<'.

The cost is that a saved input whose line begins with a byte of 0x80 or above is now read differently: that byte becomes a standing and leaves the line. No line becomes unreachable, though, because a byte of 0x80 placed in front of such a line selects no list and passes the rest through unchanged. The other visible difference concerns saved inputs with the 0x80 bit in `pick` and a client on "Other": they now meet a block that they did not meet before. That is the intended correction.

The short inputs need care. With a size of 1 there is no `data[1]`, so the size has to be tested before that byte is read. With a size of 2 and a marked second byte, the line length is 0, which the existing allocation of at least one byte and the `if (n)` around `memcpy` already handle. The heap block must still be exactly as long as the line, so the length and the copy's source have to use the same offset.

The entries belong where the block is inserted today, after the connect string was read, because the lists are keyed by `CliHashA()`, and before `tmProcessAttributes`. I add no expectation about which standing wins when several are chosen together, since that rule belongs to the admission code and its unit tests. What this target should pin down is that its existing checks and AddressSanitizer stay quiet for any combination. The opening comment has to describe the new input layout too.

@@ -2,7 +2,10 @@
 // stores it, and everything built from what it stored (transport block, list
 // items, sort key, attribute decision, status patches, descriptions). The
 // first input byte picks the server's situation (log level, default country
-// and network, which lists hold the client); the rest is the line after
+// and network, too many connections from the address, a block of the client).
+// A second byte with its top bit set is optional and picks the client's other
+// standings (owner, admin, muted, without access or talk right) and whether
+// the matched entries' texts differ. The rest is the line after
 // "CT:", copied into a heap block of exactly its size so that
 // AddressSanitizer catches any read past it.
 #include <cstdint>
@@ -24,11 +27,37 @@
     if (!ok) std::abort();
 }
 
+// The bits of the optional second input byte. A connect string opens with
+// '<', so a byte that has the mark is not the start of a well-formed line.
+constexpr uint8_t kStandingServOwner = 0x01;
+constexpr uint8_t kStandingNetOwner = 0x02;
+constexpr uint8_t kStandingAdmin = 0x04;
+constexpr uint8_t kStandingMuted = 0x08;
+constexpr uint8_t kStandingNoAccess = 0x10;
+constexpr uint8_t kStandingNoTalk = 0x20;
+constexpr uint8_t kStandingDiffers = 0x40;
+constexpr uint8_t kStandingMark = 0x80;
+
+// Enters the client's id wherever the standing byte says: as the server's
+// owner and on the lists of the network that holds the client.
+void ApplyStanding(uint8_t standing, const std::string& id, FakeService& svc, FakeNetwork& net) {
+    if (standing & kStandingServOwner) svc.ownerId = id;
+    if (standing & kStandingNetOwner) net.owners.insert(id);
+    if (standing & kStandingAdmin) net.admins.insert(id);
+    if (standing & kStandingMuted) net.muted.insert(id);
+    if (standing & kStandingNoAccess) net.noAccess.insert(id);
+    if (standing & kStandingNoTalk) net.noTalk.insert(id);
+    if (standing & kStandingDiffers) svc.ownerDiffers = net.differs = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t pick = data[0];
+    // Zero when the line follows the first byte directly.
+    const bool marked = size > 1 && (data[1] & kStandingMark) != 0;
+    const uint8_t standing = marked ? data[1] : uint8_t{0};
     World w;
     w.svc.level = pick & 7;
     if (pick & 0x08) w.svc.countryA.clear();
@@ -36,9 +65,10 @@
     if (pick & 0x20) w.svc.nets.clear(), w.svc.def = nullptr;
     TestSession s(w.svc);
 
-    const size_t n = size - 1;
+    const size_t head = marked ? 2 : 1;
+    const size_t n = size - head;
     std::unique_ptr<char[]> line(new char[n ? n : 1]);
-    if (n) std::memcpy(line.get(), data + 1, n);
+    if (n) std::memcpy(line.get(), data + head, n);
     s.TCP_QOR_ParseClientConnectStr(line.get(), static_cast<int32_t>(n));
     line.reset();  // nothing may point into the line afterwards
 
@@ -68,7 +98,10 @@
               s.CliHashA().size() + s.CtxDescriptionANSI().size());
     Check(s.ClientListItemV1U().ends_with("\r\n"));
 
-    if (pick & 0x80) w.test.blocked.insert(s.CliHashA());
+    // The lists that count are those of the network the client chose.
+    FakeNetwork& net = s.ConnectNetwork() == &w.other ? w.other : w.test;
+    if (pick & 0x80) net.blocked.insert(s.CliHashA());
+    ApplyStanding(standing, s.CliHashA(), w.svc, net);
     s.tmProcessAttributes(TQORSVCClientHandshakeType::fscht_Connect);
     s.SetMuted(true);
     s.SetTalkEnabled(false);
